After a redirect, the low-speed bound still measures from the first byte of the redirect's answer. The time the next server takes to start answering therefore counts as slow receiving and can fail a healthy transfer. Once a new connection is up, the bound should wait for that answer's first byte and measure from there. While no answer is arriving, the bound should not shorten the wait between checks.

The low-speed rule is meant to judge how fast an answer comes in, and its window opens in received when receiving_ is false and a bound is set. At that point receiving_ becomes true and the first sample is taken. connected is called again when a redirect leads to a new connection, but it only sets connected_ and moves last_byte_ forward. receiving_ stays true and the old samples stay in the ring, so the rule keeps running while the next server has not sent anything yet.

Take a bound of 1000 bytes in 10 s. A redirect answer of 400 bytes arrives at 0 s, the next connection is up at 1 s, and the target sends its first byte at 12 s. At present the baseline sample holds a total of 0 from 0 s, so a check at 10 s compares 400 received bytes with the bound and most likely ends the transfer. If the same server were asked directly, it would not be judged before its first byte. With the new behaviour, connected at 1 s clears receiving_ and empties the ring. The byte at 12 s then opens a fresh window, so the earliest low-speed failure is at about 22 s.

I reset the state in connected because it is the one call that marks the start of another request, and received already knows how to open a window when receiving_ is false. total_ can keep running, because the new first sample records the current total_ and only differences from it matter. Widening the window or subtracting the pause from it would be a guess about how long servers think, and it would weaken the bound for a trickling body. The silence before the next answer belongs to the stall rule, and connected still moves last_byte_ forward for that rule. If a request sets a low-speed bound but no stall time-out, silence after a redirect is no longer ended by the low-speed bound, just as silence before the very first answer is not today.

next_check_in needs the same distinction. It currently caps the wait at sample_interval_ whenever low_speed_ is set, even when there is nothing to sample. With a sample_interval_ of 20 ms and no stall time-out, a backend wakes every 20 ms while it waits for an answer. Testing receiving_ instead gives 1000 ms there and keeps 20 ms once bytes arrive. receiving_ is set only when low_speed_ holds a bound, so the cap never uses an unset interval. Both backends ask for a wait after running check, and arriving data probably ends that wait early, so the first byte should not be noticed late; that still has to be checked in each backend.

One limit remains: until connected is called, a slow connect to the redirect target is still measured against the old answer. A test should pin down the 400-byte redirect case above, a trickling second answer that still fails one window after its own first byte, and the wait before and after the first byte.

@@ -2,8 +2,9 @@
  * Turns a running byte total and the time of the last byte into a stall or low-speed error. A
  * backend reports progress through connected and received, and calls check between waits of at
  * most next_check_in. Both received and check feed sample, which keeps timed totals in a ring;
- * check compares the current total with one taken at least a window ago. The caller supplies every
- * time, and nothing here locks.
+ * check compares the current total with one taken at least a window ago. The ring covers a single
+ * answer: connected empties it, and the next bytes received start it again. The caller supplies
+ * every time, and nothing here locks.
  */
 #include "net/http_client_pace.hpp"
 
@@ -43,6 +44,11 @@
 void TransferPace::connected(Clock::time_point now) {
     connected_ = true;
     last_byte_ = std::max(last_byte_, now);
+    // After a redirect the samples belong to the answer before. The low-speed rule rests until the
+    // next answer's first byte; the silence until then is for the stall rule to judge.
+    receiving_ = false;
+    first_ = 0;
+    count_ = 0;
 }
 
 void TransferPace::received(std::uint64_t bytes, Clock::time_point now) {
@@ -51,7 +57,8 @@
     connected_ = true;
     last_byte_ = now;
     if (!receiving_ && low_speed_) {
-        // The first window starts with the first byte of an answer.
+        // Each answer has windows of its own, and the first of them starts with its first byte.
+        // total_ runs on across answers, as only differences from a sample count.
         receiving_ = true;
         // Taken before the bytes are added, so the first bytes count towards the first window.
         samples_[0] = Sample{now, total_};
@@ -114,7 +121,9 @@
     // negative and is clamped to 1 ms.
     if (stall_ && connected_)
         wait = std::min(wait, std::chrono::ceil<milliseconds>(last_byte_ + *stall_ - now));
-    if (low_speed_)
+    // Samples are only due while an answer is arriving, which implies a low-speed bound. Before its
+    // first byte there is nothing to measure, so a short window does not shorten the wait.
+    if (receiving_)
         wait = std::min(wait, std::chrono::ceil<milliseconds>(sample_interval_));
     return std::clamp(wait, milliseconds{1}, milliseconds{1000});
 }
